The check of published CRC texts describes each case with a success flag and a value, so every refused text carries a 0 that means nothing and that the loop has to skip. The chunk-boundary check likewise unpacks a success result and a separately filled number by hand before it can compare them. Please simplify both checks so that one comparison per case covers success and value together, and a refused text is stated as having no value. All present cases must stay, with none loosened, so that failures are easier to read.

Both ParseCrcText and Crc32OfFile report success through a bool and deliver the number through a uint32_t reference. That is a reasonable signature for production code, but a test has to declare a variable, call, check the bool and then check the variable. PublishedTextsReadAsNumbers and ChunkBoundariesNeitherRepeatNorDropBytes each do this by hand, and in different ways: the first uses EXPECT_EQ followed by an if, the second uses ASSERT_TRUE followed by EXPECT_EQ.

The cost is clearest in the table of published texts. Its rows have three fields, text, ok and value, but value only matters when ok is true. The five refused texts therefore all carry a 0 that the loop never looks at. A reader can take that 0 for an expectation, although it is only filler, and 0 is also a legitimate CRC. If someone typed another number in such a row, the test would pass just the same. The table should not be able to express a pair that has no meaning.

std::optional<uint32_t> describes this result exactly: either a number or nothing. With it the row becomes a text and an expected value, the refused texts say std::nullopt, and the loop body shrinks to one EXPECT_EQ without a condition. I add two small functions next to the fixture, ParsedCrc and FileCrc, which make the call and turn its two outputs into one optional. The headers of the program stay as they are, because the awkwardness lies in how the tests consume the result, and changing the signatures would reach callers that gain nothing from it.

I considered one generic function that takes a callable, since both wrappers have the same shape. Each call site would then need a lambda with a uint32_t& parameter, which is longer than the code it replaces. Two wrappers with a two-line body each are easier to read. Another option was to keep the bool and split the table into accepted and refused texts, but that would mean two tables and two loops for one function.

Take the row for "CBF43926". Today ParseCrcText returns true, v becomes 0xCBF43926, and two separate expectations pass. With the new lines ParsedCrc returns an optional that holds 0xCBF43926, and it equals the expected one in a single comparison. Now take "12G4". Today the call returns false, which matches ok, and the if skips the value. With the new lines ParsedCrc returns std::nullopt, which equals the std::nullopt in the row. If the parser ever accepted that text and produced 0x12, the present failure would say only that true is not false, while the new comparison also has the wrong number at hand to report.

No check becomes weaker. An optional that holds a value never equals std::nullopt, so a text that is wrongly refused or wrongly accepted still fails, and two optionals with values are equal only when the numbers are. In the chunk test, FileCrc(fileWith(bytes)) is compared directly with whole, and an empty optional is unequal to any uint32_t. This matters because a failed read must not pass as a CRC of 0, which is why FileCrc returns the optional and not a bare number with a default.

One detail does shift. ASSERT_TRUE leaves the test at the first file that cannot be read, whereas EXPECT_EQ records the failure and goes on to the pieces comparison and the remaining sizes. Nothing after that point uses the number from the file, so going on is safe, and the SCOPED_TRACE(n) above still tells which size failed.

Apart from that, the file needs only the <optional> header. The nine texts and their expected values stay the same, including "0012D20A" and "12D20A", which both give 0x12D20A, and the empty text, which has no value. These tests are themselves what pins the behaviour down, so I add no further case. What deserves care is that each row that had ok set to true keeps its number, and that each row that had false becomes std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/TempDir.h"
 #include "update/Crc32.h"
@@ -12,6 +13,18 @@
 
 namespace pelm {
 namespace {
+
+// The value that ParseCrcText or Crc32OfFile delivers, or nothing when it returns false: one
+// comparison then covers both.
+std::optional<uint32_t> ParsedCrc(const char* text) {
+    uint32_t value = 0;
+    return ParseCrcText(QLatin1String(text), value) ? std::make_optional(value) : std::nullopt;
+}
+
+std::optional<uint32_t> FileCrc(const QString& path) {
+    uint32_t crc = 0;
+    return Crc32OfFile(path, crc) ? std::make_optional(crc) : std::nullopt;
+}
 
 class Crc32Test : public ::testing::Test {
   protected:
@@ -50,9 +63,7 @@
             bytes[i] = static_cast<char>(i * 31 + 7);
         }
         const uint32_t whole = CRC32_Update(bytes, 0xFFFFFFFFU, true);
-        uint32_t fromFile = 0;
-        ASSERT_TRUE(Crc32OfFile(fileWith(bytes), fromFile));
-        EXPECT_EQ(fromFile, whole);
+        EXPECT_EQ(FileCrc(fileWith(bytes)), whole);
         // Folding in pieces gives the same as all at once.
         const uint32_t pieces =
             CRC32_Update(bytes.mid(1000), CRC32_Update(bytes.left(1000), 0xFFFFFFFFU, false), true);
@@ -101,26 +112,21 @@
 TEST_F(Crc32Test, PublishedTextsReadAsNumbers) {
     const struct {
         const char* text;
-        bool ok;
-        uint32_t value;
+        std::optional<uint32_t> value;
     } cases[] = {
-        {"CBF43926", true, 0xCBF43926U},
-        {"cbf43926", true, 0xCBF43926U},
-        {"0012D20A", true, 0x12D20AU},
-        {"12D20A", true, 0x12D20AU},
-        {"", false, 0},
-        {"123456789", false, 0},
-        {"12G4", false, 0},
-        {"-1", false, 0},
-        {"0x12", false, 0},
+        {"CBF43926", 0xCBF43926U},
+        {"cbf43926", 0xCBF43926U},
+        {"0012D20A", 0x12D20AU},
+        {"12D20A", 0x12D20AU},
+        {"", std::nullopt},
+        {"123456789", std::nullopt},
+        {"12G4", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x12", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t v = 0;
-        EXPECT_EQ(ParseCrcText(QLatin1String(c.text), v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(ParsedCrc(c.text), c.value);
     }
 }
 
